The text and text-font records can be written in a shape their own decoders cut short or refuse. A face name with a damaged UTF-8 byte is encoded as it stands, and decoding then rejects the whole font. A NUL inside a text hides everything after it. Line breaks that arrive as a lone LF or a lone CR are recorded that way, although the record defines CR LF, and shortening a long text can split a CR LF pair. Encoded names should be valid UTF-8, ending at their first NUL. Encoded texts should carry no inner NULs and use CR LF for each line break, within the existing size limit.

The two string fields go into their records almost untouched. `encodeLogFont` passes `font.face` through `prefixAtCharacterBoundary` with a limit of `kFaceNameBytes - 1`, and `encodeText` passes its text through the same function with `kMaxRecordedTextBytes`. That function only limits the length without cutting a character in two. Neither encoder looks at what the bytes are, so anything that the record format does not allow is written anyway.

For the face name this matters because the decoder is stricter than the encoder. `decodeLogFont` compares the size of `validUtf8(name)` with the size of the name and returns false when they differ. Take a face of `Ari`, one byte 0xFF and `al`. Today all 6 bytes are written, `validUtf8` gives 5 bytes on the way back, and the font is refused. `decodeTextFont` depends on `decodeLogFont`, so the spacing and leading in the same packet are refused along with the name.

For the text, the decoder stops at the first NUL. A three-byte text of `a`, NUL and `b` gives `n` = (3 + 2) & ~1 = 4, so the record has room for all three bytes and its terminator, yet `decodeText` returns only `a`. The `b` is stored but can never be read back through this code.

Line breaks are a quieter mismatch. The record is defined as UTF-8 with lines separated by CR LF, but the encoder relies on its caller to supply that. The text window probably passes CR LF already, and I would still check that. The encoder is the place that knows the record, though, so the rule belongs there. With `one`, LF, `two`, the present code records 7 text bytes with a bare LF and `n` = 8. Under the new code the text is 8 bytes with CR LF, and `n` becomes (8 + 2) & ~1 = 10.

I do this work in the encoders and leave the decoders' behaviour alone. Relaxing `decodeLogFont` so that it accepts damaged names would contradict its contract, which says that a name that is not UTF-8 is refused. Expanding line breaks in `decodeText` would be worse: it could return a text longer than the field it came from, and the fuzz harness compares the decoded size with the payload size. Records that already exist should also keep reading exactly as they do now.

For the name, a small helper `recordedFaceName` applies three steps in a fixed order. It ends the name at its first NUL, passes the rest through `validUtf8`, and then shortens the result to 31 bytes at a character boundary. Shortening comes last so that bytes that are about to be dropped do not use up the 31-byte budget. The example face becomes `Arial`, followed by 27 zero bytes, and it passes the decoder's UTF-8 check.

I treat a NUL differently in the two fields on purpose. In a face name, a NUL most likely means that the string was copied from a fixed-size buffer, and whatever follows it is leftover. `decodeLogFont` already ends the name there, so for a name that is otherwise valid the decoded result does not change, and only the ignored tail becomes zeros. In a typed text, the characters after a NUL are still the user's text, so `recordedText` skips the NUL and keeps going. The three-byte example is then recorded as `ab`, still with `n` = 4, and it reads back as `ab`.

The length limit needs care, because converting a lone LF to CR LF makes the text longer. Shortening first and converting afterwards could exceed `kMaxRecordedTextBytes`, and then `n` would no longer fit the u16. Converting everything first and shortening afterwards would respect the limit, but the cut could still fall between a CR and its LF. So `recordedText` builds its output piece by piece and measures each piece against the room that is left.

A line break is added only when both of its bytes fit; otherwise the text ends before it. This also corrects a case in the present code. With 65532 letters followed by CR LF, the present limit of 65533 bytes keeps the CR and loses the LF, which leaves a half break at the end. Under the new code the record holds the 65532 letters, and the spare room is filled by the NUL and one pad byte, with `n` = 65534 in both cases.

Ordinary characters between breaks are copied as whole runs, and each run goes through `prefixAtCharacterBoundary` with the remaining room. CR, LF and NUL are single-byte characters that never occur inside a well-formed multi-byte sequence, so splitting the text at them cannot cut a character. A text that contains none of the three is a single run with the full limit, so it gets the same prefix as today. When a run does not fit completely, the loop stops, so that nothing later in the text can slip into the few bytes left over.

There is one cost at the limit. A text of 65532 letters and a lone LF is 65533 bytes and fits today, but its break needs two bytes as CR LF and only one is left, so the break is dropped. I accept that, because the alternative is to record half a separator, and it only affects texts that end up longer than the field can hold.

I do not run `validUtf8` over the text. `decodeText` does not refuse invalid bytes, so they survive the round trip today, and dropping them would change recorded content without repairing a record that fails to read. The name is different, because there a single bad byte costs the whole font.

The function signatures and the byte layouts stay as they are. `encodeLogFont` still writes the name and then fills the field with zeros, and `encodeText` still computes `n` from the size of `kept`. One detail is lifetime: `validUtf8` returns a `std::string`, so the helpers return owned strings and both encoders hold them in locals instead of a view. The comment at the top of the file should also say that the encoders prepare their strings, and the comments in the decoders can explain what that guarantees.

Tests should pin down a damaged name that decodes after encoding, a name with bytes after a NUL, and a damaged name longer than 31 bytes. For the text I would check a lone LF, a lone CR, an existing CR LF that stays a single break, CR CR LF giving two breaks, and an inner NUL. At the limit, the useful cases are a CR LF pair that starts at byte 65532 and a long text made only of LFs, whose record must hold whole pairs and stay within 65533 text bytes.

@@ -1,6 +1,8 @@
 /*
  * Converts the text tool's font, its text-font record and its text record to and from their
- * little-endian byte forms. The encoders build bytes with ByteWriter. The decoders read with
+ * little-endian byte forms. The encoders first bring their strings into the form that the records
+ * define: a face name of valid UTF-8 that ends at its first NUL, and a text without NULs whose
+ * lines are separated by CR LF. They then build bytes with ByteWriter. The decoders read with
  * ByteReader, check the length, weight, NUL and UTF-8, and write their output only after every
  * check passes. Point sizes travel as pixel heights at 96 pixels per inch, converted by the two
  * size functions.
@@ -11,11 +13,19 @@
 #include "text/utf8_decode.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace qm {
 
 namespace {
+
+// The line separator of the text record.
+constexpr std::string_view kLineBreak = "\r\n";
+// The characters of a text that are not copied into its record as they stand: CR and LF, which
+// become whole line breaks, and NUL, which would end the text for the decoder. The length is
+// given because the NUL would otherwise end the literal.
+constexpr std::string_view kTextSpecials("\r\n\0", 3);
 
 // Quality byte written into every encoded LOGFONT; the decoder skips it.
 constexpr uint8_t kQualityAntialiased = 4;
@@ -24,6 +34,62 @@
 constexpr int32_t kBoldFrom = 600;
 // A decoded weight above this makes decoding fail.
 constexpr int32_t kMaxWeight = 1000;
+
+// The face name as the LOGFONT holds it, without the terminating NUL: at most 31 bytes of valid
+// UTF-8, so that decodeLogFont accepts it.
+std::string recordedFaceName(std::string_view face)
+{
+    // The decoder ends the name at the first NUL, so whatever follows one is not part of it.
+    // Without a NUL, find gives npos and the whole face is taken.
+    const std::string_view named = face.substr(0, face.find('\0'));
+    std::string name = validUtf8(named);
+    // Shortened last, so that dropped bytes do not count towards the 31.
+    name.resize(prefixAtCharacterBoundary(name, kFaceNameBytes - 1).size());
+    return name;
+}
+
+// The number of bytes of the line break that starts at `pos`: 2 for CR LF, 1 for a lone CR or a
+// lone LF, and 0 when no line break starts there. `pos` must lie inside the text.
+size_t lineBreakBytes(std::string_view text, size_t pos)
+{
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return text.substr(pos, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
+
+// The text as the text record holds it, without the terminating NUL: every line break is CR LF,
+// NULs are left out, and the result has at most kMaxRecordedTextBytes bytes. A text that is too
+// long ends at a character boundary and never between a CR and its LF.
+std::string recordedText(std::string_view text)
+{
+    std::string out;
+    out.reserve(std::min(text.size(), kMaxRecordedTextBytes));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The limit applies to the result, since a lone CR or LF grows by a byte.
+        const size_t room = kMaxRecordedTextBytes - out.size();
+        if (const size_t breakBytes = lineBreakBytes(text, pos); breakBytes > 0) {
+            if (room < kLineBreak.size()) break;
+            out.append(kLineBreak);
+            pos += breakBytes;
+            continue;
+        }
+        if (text[pos] == '\0') {
+            ++pos;
+            continue;
+        }
+        // Everything up to the next special character is copied as one run. The special
+        // characters are ASCII, so a run never starts or ends inside a well-formed sequence.
+        const size_t end = std::min(text.find_first_of(kTextSpecials, pos), text.size());
+        const std::string_view run = text.substr(pos, end - pos);
+        const std::string_view fitting = prefixAtCharacterBoundary(run, room);
+        out.append(fitting);
+        // Nothing after a shortened run may follow it, even if it would fit.
+        if (fitting.size() < run.size()) break;
+        pos = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,8 +127,9 @@
     w.u8(0); // clip precision
     w.u8(kQualityAntialiased);
     w.u8(0); // pitch and family
-    // At most 31 bytes, so the zeros written after the name always include its NUL.
-    const std::string_view name = prefixAtCharacterBoundary(font.face, kFaceNameBytes - 1);
+    // At most 31 bytes, so the zeros written after the name always include its NUL. Damaged
+    // UTF-8 is dropped here, because the decoder would refuse the whole font for it.
+    const std::string name = recordedFaceName(font.face);
     w.text(name);
     w.zeros(kFaceNameBytes - name.size());
 
@@ -92,7 +159,8 @@
     if (nul == nameBytes.end()) return false;
     const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()),
                                 size_t(nul - nameBytes.begin()));
-    // A name whose validUtf8 view is shorter than itself is refused whole rather than cut.
+    // A name whose validUtf8 form is shorter than itself is refused whole rather than cut.
+    // encodeLogFont writes no such name.
     if (validUtf8(name).size() != name.size()) return false;
 
     // |INT32_MIN| does not fit an i32: work in 64 bits and clamp.
@@ -140,7 +208,8 @@
 
 std::vector<uint8_t> encodeText(const std::string& text)
 {
-    const std::string_view kept = prefixAtCharacterBoundary(text, kMaxRecordedTextBytes);
+    // Line breaks as CR LF, no NULs, and at most kMaxRecordedTextBytes bytes.
+    const std::string kept = recordedText(text);
     // For example, 3 text bytes give (3 + 2) & ~1 = 4 (text and NUL), and 2 text bytes give 4
     // (text, NUL and one pad byte). The cap of 65533 gives 65534, which fits the u16.
     const size_t n = (kept.size() + 1 + 1) & ~size_t(1); // text, NUL, rounded up to even
@@ -161,7 +230,8 @@
     const std::span<const uint8_t> field = r.take(n);
     const auto nul = std::find(field.begin(), field.end(), uint8_t(0));
     if (nul == field.end()) return false;
-    // The text stops at the first NUL; the padding after it is ignored.
+    // The text stops at the first NUL; the padding after it is ignored. encodeText leaves out the
+    // NULs inside a text, so the first one in its records is the terminator.
     text.assign(reinterpret_cast<const char*>(field.data()), size_t(nul - field.begin()));
     return true;
 }
